When the number of services or mailboxes of a domain cannot be read from the store, deleting the domain goes ahead as if it had none, and so does renaming it when its mailbox count fails. A passing read error can thus remove a domain that is still in use, or strand its mail. Both requests should then fail with the usual store error and leave the domain unchanged.

The two conflict checks in DeleteDomain and the one in the rename path of UpdateDomain read their counts with value_or(0). That call turns a failed query into the number 0, which is exactly the number that lets the request continue. The checks therefore protect the domain only while the count queries succeed, and the error is dropped without reaching the caller.

The consequences are worst for deletion. store::DeleteDomain deletes the domain together with what hangs off it, so these counts are what keeps a domain with services or mailboxes from taking them along. For a rename, the comment above the check already says what is at stake: mail lives under the lower-cased name, and a rename that changes it leaves the trees and logins behind. A busy database could probably fail a count and still accept the write a moment later, so the earlier successful lookup of the domain does not rule this out.

I keep each count as a Result, answer through StoreFailed when it holds an error, and compare the value only after that. StoreFailed already handles the failed lookup at the top of DeleteDomain and the failed ChangesFromJSON right after the rename check, so a caller gets the 500 reply that other store failures give. Falling back to a non-zero number instead of 0 would also stop the write, but it would answer 409 with an invented count. Moving the checks into the store's delete would change what that function does for its other users, and the fault lies in how the handler treats the error.

Take a domain with 2 mailboxes and no services. When both counts succeed, DeleteDomain answers 409 and names 2 email accounts, before and after this change. When the mailbox count fails, the present code sees 0, skips the conflict reply and calls store::DeleteDomain; with the new code the caller gets a 500 and the row stays. Likewise, renaming that domain from example.com to example.org with a failing count now goes on to the update, and will instead stop before ChangesFromJSON. A rename from Example.com to example.com never enters this block, so it does not depend on the count at all.

I keep the two counts in DeleteDomain in their present order, each checked before the next is read. A domain with 1 service still answers 409 for that service even if the mailbox count would fail. The comment above DeleteDomain has to mention the new outcome as well. A test should make a count fail while the domain lookup still works, perhaps by renaming the email_accounts table through the store, and then expect a 500 and an unchanged domain row for both the delete and the rename. The services count deserves the same case, and the existing 409 replies should be pinned beside them.

@@ -207,13 +207,15 @@
   // Mail of the mailboxes lives under the lower-cased name; a rename that changes it would
   // leave their trees and logins behind.
   if (renamed && base::AsciiLower(*new_name) != base::AsciiLower(old_name)) {
-    const int64_t boxes = store::CountEmailAccounts(store_, id).value_or(0);
-    if (boxes > 0) {
+    const auto boxes = store::CountEmailAccounts(store_, id);
+    // A count that failed says nothing about the mailboxes, so it must not pass for zero.
+    if (!boxes) return StoreFailed(w, boxes.error());
+    if (*boxes > 0) {
       return http::SendError(
           w, 409, "CONFLICT",
           fmt::format("domain has {} associated email account(s) — a domain with email "
                       "accounts cannot be renamed",
-                      boxes));
+                      *boxes));
     }
   }
   auto changes = store::ChangesFromJSON(*body);
@@ -245,21 +247,26 @@
 
 // Access is checked before the counts, so a caller who may not use the domain gets 404 and learns
 // nothing of its services or mailboxes. A domain that still has either is kept and answers 409
-// with the number.
+// with the number. It is also kept when a count cannot be read: the store deletes what hangs off
+// the domain along with it, so a failed count must not pass for zero.
 void Handlers::DeleteDomain(http::ResponseWriter& w, http::Request& r) {
   const std::string id = r.PathValue("id");
   auto d = VisibleDomain(r, id);
   if (!d) return StoreFailed(w, d.error());
   if (!*d) return DomainNotFound(w);
-  if (int64_t n = store::CountServicesOfDomain(store_, id).value_or(0); n > 0) {
+  const auto services = store::CountServicesOfDomain(store_, id);
+  if (!services) return StoreFailed(w, services.error());
+  if (*services > 0) {
     return http::SendError(
         w, 409, "CONFLICT",
-        fmt::format("domain has {} associated service(s) — delete them first", n));
-  }
-  if (int64_t n = store::CountEmailAccounts(store_, id).value_or(0); n > 0) {
+        fmt::format("domain has {} associated service(s) — delete them first", *services));
+  }
+  const auto boxes = store::CountEmailAccounts(store_, id);
+  if (!boxes) return StoreFailed(w, boxes.error());
+  if (*boxes > 0) {
     return http::SendError(
         w, 409, "CONFLICT",
-        fmt::format("domain has {} associated email account(s) — delete them first", n));
+        fmt::format("domain has {} associated email account(s) — delete them first", *boxes));
   }
   if (auto st = store::DeleteDomain(store_, id); !st) {
     // The row was there at the lookup above, so this means another request deleted it in between;
